The hostile-server script that delivers its lines slowly writes one byte at a time and nothing larger. A write there never holds the end of one line together with the start of the next. I want the same lines also delivered in pieces of 5 and 34 bytes, with the same channel members expected afterwards, because the client must give the same result however the stream is cut.

The `one_byte_at_a_time` case loops over its text, sends each character as a string of length one and calls `QCoreApplication::processEvents()` after each, so that the client reads the bytes singly. That exercises every possible cut, but only with the smallest piece. A line feed always arrives alone, and no write carries both the rest of one line and the beginning of another. Code that cuts received data into lines can handle the single-byte case and still mishandle bytes that follow a line end in the same read.

The text is four lines of 26, 31, 12 and 27 bytes, 96 in total, so I can pick piece sizes that cut it at useful places. With the present loop, the bytes around the first line end go out as "\r", then "\n", then ":". With pieces of 5 bytes, the fifth piece is "test\r" and the sixth is "\n:ali", so the line feed arrives together with the start of the PART line. The same size also cuts the third letter of `Yura` in half: that name starts at offset 70, each of its letters takes two bytes, and a piece ends after offset 74.

Pieces of 34 bytes give the opposite shape. The first piece holds the whole JOIN of carol plus ":alice!u". The second holds the rest of the PART line and the PING up to its carriage return. The last piece has 28 bytes and starts with the line feed that completes the PING. One read can therefore finish a line, leave a partial line behind and depend on the next read to complete it.

Copying the loop into two more lambdas would work, but the text and the expected members would then exist three times and could drift apart. I prefer one script builder next to `sends` that takes the bytes and the piece size, with the text and the members as shared constants. The one-byte case becomes the same builder with size 1 and still makes 96 writes, each followed by a turn of the event loop. The last piece may be shorter than the size, which `substr` handles by itself. The constants must come after `Yura` and before `Cases`, because namespace-scope objects in one file are initialised in order of definition.

What the new cases should pin down is that the cut does not matter: vuvi, @op, +voiced, carol and `Yura` are the members for every size, and alice is gone. `ClientSurvives` already passes the row's members to `expectSurvived`, so each new row needs only a name, a script and that list. TCP may still merge two writes into one read. That would weaken a case on that run but cannot make it fail wrongly, because the expected result does not depend on where the reads end.

@@ -117,6 +117,25 @@
 std::function<void(ScriptedServer&)> sends(const std::string& bytes) {
     return [bytes](ScriptedServer& s) { s.send(bytes); };
 }
+
+// A script that sends `bytes` in pieces of `size` bytes (the last may be
+// shorter), with a turn of the event loop after each, so the client reads
+// them one at a time.
+std::function<void(ScriptedServer&)> sendsInPieces(const std::string& bytes, std::size_t size) {
+    return [bytes, size](ScriptedServer& s) {
+        for (std::size_t start = 0; start < bytes.size(); start += size) {
+            s.send(bytes.substr(start, size));
+            QCoreApplication::processEvents();
+        }
+    };
+}
+
+// Lines of 26, 31, 12 and 29 bytes, and the members of the test channel after
+// them, however they are cut into pieces.
+const std::string SlowLines = ":carol!u@host JOIN #test\r\n:alice!u@host PART #test :bye\r\n"
+                              "PING :slow\r\n:" +
+                              Yura + "!u@host JOIN #test\r\n";
+const std::vector<std::string> AfterSlowLines = {"vuvi", "@op", "+voiced", "carol", Yura};
 
 const HostileCase Cases[] = {
     {"nul_bytes",
@@ -167,18 +186,12 @@
          s.reset();
          welcomeAndJoin(s);
      }},
-    // One byte per write, with a turn of the event loop after each, so the
-    // client reads them one at a time.
-    {"one_byte_at_a_time",
-     [](ScriptedServer& s) {
-         for (const char byte : ":carol!u@host JOIN #test\r\n:alice!u@host PART #test :bye\r\n"
-                                "PING :slow\r\n:" +
-                                    Yura + "!u@host JOIN #test\r\n") {
-             s.send(std::string(1, byte));
-             QCoreApplication::processEvents();
-         }
-     },
-     {"vuvi", "@op", "+voiced", "carol", Yura}},
+    {"one_byte_at_a_time", sendsInPieces(SlowLines, 1), AfterSlowLines},
+    // Cuts the first line between its CR and LF, and a letter of the last nick.
+    {"five_bytes_at_a_time", sendsInPieces(SlowLines, 5), AfterSlowLines},
+    // The first piece is a whole line and the start of the next; the second
+    // ends with the CR of the PING.
+    {"thirty_four_bytes_at_a_time", sendsInPieces(SlowLines, 34), AfterSlowLines},
 };
 
 void PrintTo(const HostileCase& row, std::ostream* out) {
